When a quoted text is longer than its excerpt limit, AppendExcerpt cuts it at exactly that byte, even if the byte falls inside a multi-byte UTF-8 character. The message then holds half a character before the "...", which a reader may show as garbage or reject. An excerpt that is cut should end on a whole character and still keep at most the limit. Text that fits the limit, ASCII text, and bytes that are not well-formed UTF-8 at the cut should come out as they do today. Check the cut positions at compile time, as the error table already is.

AppendExcerpt decides whether a text is too long by comparing text.size() with limit, and when it is, it keeps text.substr(0, limit). Both numbers count bytes. Nothing at that point looks at what the bytes mean, so the cut can land between the lead byte of a UTF-8 character and its continuation bytes. The front of that character stays in the message and the rest is lost.

The texts that pass through here come from outside: an instrument's reply or an option value that a caller supplied. An option value arrives through an interface whose strings are UTF-16, so by this point it is probably UTF-8 in a std::string. The finished message probably travels the other way too, from bytes back to UTF-16, and a stray lead byte there becomes a replacement character or a conversion failure. I still have to check how that conversion treats bad input, but the message should not contain half a character in either case.

A concrete input shows the problem. Take 255 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, and use the default limit of 256. The text has 257 bytes, so it is cut, and the present substr keeps the 255 letters plus 0xC3. With the three dots the output is 259 bytes, and byte 256 of it is a lead byte followed by a dot. Under the new lines the excerpt keeps 255 bytes and then adds the dots, which gives 258 bytes of valid text.

The argument limit of 1024 has the same weakness. An argument of 1023 ASCII bytes followed by "€", the bytes 0xE2 0x82 0xAC, is 1026 bytes long. Cutting at 1024 leaves a lone 0xE2 at the end. The new cut steps back by one byte and keeps 1023. FormatCodeMessage presumably hands its arguments to AppendExcerpt with kArgumentLimit, so a correction in AppendExcerpt serves it without separate logic.

The direction of the correction matters. I could keep the split character whole by running past the limit, but the contract of AppendExcerpt promises at most limit bytes of the text. Moving the cut backwards keeps that promise. A UTF-8 character has at most four bytes, so a split one has at most three bytes before the cut, and the excerpt loses at most three bytes compared with today.

A simple version would drop every continuation byte before the cut and then the byte in front of them. That is wrong in two ways. It would throw away a character that ends exactly at the limit, and it would eat into data that is not UTF-8 at all. An instrument can answer with binary data, and those bytes may be just what someone needs to see. So I want to step back only when a well-formed character really straddles the cut.

That leads to two questions that I keep in separate functions. CharacterLength says how long the well-formed character at the front of a text is, or 0 if there is none. CutPosition walks back from the limit over at most three bytes, finds the nearest byte that is not a continuation byte, and asks for the length of the character starting there. If that length is greater than the distance walked, the character crosses the cut and the excerpt ends before it. Otherwise the cut stays at the limit.

CharacterLength has to look beyond the cut, so CutPosition passes it the full remaining text and not the shortened one. For the bytes 0xE2 0x82 with a limit of 1, the lead byte announces three bytes but only two exist. The character is broken in the source already, so the result is 0 and the cut stays at 1. The same holds for a lead byte followed by another lead byte, and for a run of continuation bytes with no lead byte within reach.

I also want the definition of well-formed to be the strict one. A lead byte of 0xC0 or 0xC1 never starts a valid character, and neither does anything above 0xF4. Overlong three- and four-byte forms, surrogates and values above U+10FFFF are recognised by the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A strict converter rejects those sequences whether or not they are cut, so shortening the excerpt for them gains nothing. The cost is a handful of comparisons.

Small limits need a look because the walk must not go below position 0. The loop condition back <= limit covers this: with a limit of 0 the loop body never runs and the result is 0, as now. With a limit of 2 and a text that starts with "€", the walk reaches position 0, finds a three-byte character and keeps nothing. The excerpt is then only the dots, which is honest: no whole character fits into two bytes.

The escaping of NUL bytes is not affected. The comment after the cut gives the example "a\0b" with limit 2, and that still keeps "a\0". The byte before the cut is a NUL, which is a character of length 1, and 1 is not greater than the distance of 1, so the position stays 2. The cut still happens before the escaping, so the remark that the output can exceed the limit remains true.

In AppendExcerpt I let CutPosition return text.size() for a text that fits, and derive cut from kept < text.size(). For a text longer than the limit, CutPosition returns at most limit, which is below the size, so cut is true exactly when it is true today. A text of exactly limit bytes is still kept whole and counts as uncut. This avoids stating the length comparison twice.

The file already checks its error table with a static_assert, and these helpers are pure functions on string_view, so I can fix their behaviour the same way. The cases worth pinning are an ASCII text at the limit and one byte over it, a two-byte character split and one ending exactly at the cut, a three-byte and a four-byte character split after their second and third byte, and three malformed inputs where the cut must stay put. A unit test on Excerpt with the 257-byte example would be a useful addition later, since it also covers the dots.

A few comments need to follow. The opening comment speaks of the one static_assert, which becomes ambiguous, and should mention where excerpts are cut. The comment on kArgumentLimit should say that a longer argument may stop slightly short of the limit. The comment in FormatCodeMessage says that an argument is inserted as is, which is too strong for a text that may be shortened, so I reword it. Signatures and limits stay as they are, and callers notice the difference only in a message whose cut used to split a character.

@@ -3,9 +3,10 @@
  * number to table position, and converts between codes, COM statuses, C statuses and message
  * texts. FindCode is the single entry point by code: ComStatusOf and FormatCodeMessage go through
  * it. ToCStatus and CMessageOf search by status instead, so they scan the table from the front.
- * The static_assert below checks the table's shape while compiling, so an edit to the .def that
- * breaks the code range, the help range or status uniqueness stops the build. AppendExcerpt bounds
- * and escapes any outside text that a message quotes.
+ * The first static_assert below checks the table's shape while compiling, so an edit to the .def
+ * that breaks the code range, the help range or status uniqueness stops the build. AppendExcerpt
+ * bounds and escapes any outside text that a message quotes, without splitting a UTF-8 character;
+ * the static_asserts after CutPosition pin down where it cuts.
  */
 #include "core/ErrorCodes.h"
 
@@ -20,6 +21,42 @@
 // A null C message falls back to the COM message, so every entry has a C text.
 constexpr const char* SameOr(const char* cMessage, const char* message) {
   return cMessage ? cMessage : message;
+}
+
+// Text from outside may be UTF-8, where a character is a lead byte and up to three continuation
+// bytes 0x80..0xBF.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes a lead byte announces, itself included; 0 for a byte that starts no
+// character.
+constexpr std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the well-formed character at the front of text; 0 when there is none.
+constexpr std::size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = AnnouncedLength(lead);
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!IsContinuationByte(text[i])) return 0;
+  if (length < 3) return length;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
 }
 
 constexpr CodeInfo kCodes[] = {
@@ -83,6 +120,33 @@
 
 constexpr std::int32_t kCStatusUnknown = static_cast<std::int32_t>(0x80000000u);
 
+// The number of bytes of text that an excerpt of at most limit bytes keeps: all of a text that
+// fits, otherwise limit, or less when a well-formed character would be split there. Bytes that are
+// not UTF-8, such as a binary reply, are cut at the limit itself.
+constexpr std::size_t CutPosition(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A split character has at most three bytes before the cut, so its lead byte is among them.
+  for (std::size_t back = 1; back < kMaxCharacterBytes && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (IsContinuationByte(text[start])) continue;
+    return CharacterLength(text.substr(start)) > back ? start : limit;
+  }
+  return limit;
+}
+
+static_assert(CutPosition("abcd", 4) == 4 && CutPosition("abcde", 4) == 4,
+              "ASCII text is cut at the limit");
+// The literals are in two parts where a letter would otherwise continue the hex escape.
+static_assert(CutPosition("ab\xC3\xA9" "x", 3) == 2 && CutPosition("ab\xC3\xA9" "x", 4) == 4,
+              "a two-byte character is kept whole or not at all");
+static_assert(CutPosition("\xE2\x82\xAC" "x", 2) == 0 && CutPosition("\xE2\x82\xAC" "x", 3) == 3,
+              "a three-byte character is kept whole or not at all");
+static_assert(CutPosition("a\xF0\x9F\x98\x80", 4) == 1,
+              "a four-byte character is not split after its third byte");
+static_assert(CutPosition("\xC3\xC3\xC3", 2) == 2 && CutPosition("\xE2\x82", 1) == 1 &&
+                  CutPosition("\x80\x80\x80\x80\x80", 4) == 4,
+              "malformed bytes are cut at the limit");
+
 }  // namespace
 
 const CodeInfo* FindCode(int code) {
@@ -97,14 +161,16 @@
   return info ? info->comStatus : E_UNEXPECTED;
 }
 
-// The longest argument a message shows in full.
+// The longest argument, in bytes, that a message shows in full. A longer one is cut here, or up to
+// three bytes earlier where the cut would split a character.
 constexpr std::size_t kArgumentLimit = 1024;
 
 std::string FormatCodeMessage(int code, std::initializer_list<std::string_view> args) {
   const CodeInfo* info = FindCode(code);
   if (!info) return {};
   std::string text = kMessagePrefix;
-  // Each argument is inserted as is; the result is not scanned again for placeholders.
+  // Each argument is inserted as an excerpt, which ends on a whole character when it is cut; the
+  // result is not scanned again for placeholders.
   for (const char* p = info->message; *p; ++p) {
     // Only "%1".."%3" are placeholders, taking args[0..2]; any other '%' is copied as is. For
     // example, "%2" with one argument inserts nothing, and the increment still skips the digit.
@@ -121,8 +187,10 @@
 }
 
 void AppendExcerpt(std::string& to, std::string_view text, std::size_t limit) {
-  const bool cut = text.size() > limit;
-  if (cut) text = text.substr(0, limit);
+  // A character that the limit would split is left out, so up to three bytes fewer may be kept.
+  const std::size_t kept = CutPosition(text, limit);
+  const bool cut = kept < text.size();
+  if (cut) text = text.substr(0, kept);
   // The cut is made before escaping, so the output can exceed the limit. For example, "a\0b" with
   // limit 2 keeps "a\0", which becomes "a\\0" and then "a\\0...".
   for (std::size_t nul; (nul = text.find('\0')) != std::string_view::npos;) {
